Header and data lines of free-format files are split at every separator, even one inside a double-quoted field. A header such as "Age;years";Sex therefore yields three variables with stray quotes in two names, and the field count check rejects a correct data line whose quoted text holds the separator. Both should treat a properly quoted field as one field, with a doubled quote inside it standing for one quote in the variable name. A data line that passed only because its quoted separators were counted should now fail. Fields with an unclosed quote, or with text after the closing quote, should split as today.

Two places divide a free-format line into fields, and both ignore quotes when they look for the boundary. GenerateVariables takes names off the header with NextField, which cuts at the first separator and strips a pair of quotes only afterwards. FreeFieldCountMatches searches the data line with a plain data.find(separator). Neither knows that a separator between double quotes belongs to the text of a field.

For the header "Age;years";Sex with separator ";", NextField first returns the bytes before the first semicolon, which are a quote followed by Age. That piece does not end in a quote, so its quote stays. The next piece is years with a trailing quote, and the third is Sex. The result is three variables for two columns, and every variable after the broken one is shifted by one column.

The count check goes wrong in the same way. Take the data line 1;"a;b";3 with nvar 3. The loop steps over two separators, the second of which is the one inside the quotes, and leaves b";3. That rest still holds a semicolon, so the function returns false for a line that really has three fields. With nvar 4 the same line passes, which is just as wrong. The metadata code runs this check on the first two lines of the data file against the current NVar, so the wrong answer matters to the person editing the metadata.

Header and data must change together. If only GenerateVariables understood quotes, it would produce the right number of variables, and the count check could then reject the very data that belongs to them. I therefore want one scanner that decides where a quoted field ends, used by both functions, instead of two similar loops that can drift apart.

Changing NextField itself would be the shortest route, but I decide against it. Its header describes it as a helper shared by the workbench's file readers and windows, so a new quoting rule there would probably reach metadata and codelist readers that nobody has asked to change. NextToken has an allowQuotes option, but it ends an unquoted token at the first blank and does not take a separator, so it does not fit either. Keeping the rule local to these two functions limits the effect to what is wanted.

ScanQuotedField recognises a field only when it is well formed. The field starts with a double quote, possibly after blanks, and the closing quote is followed, again possibly after blanks, by the separator or the end of the line. Inside the field, two quotes in a row mean one quote character and do not close it. When any of this does not hold, the function returns false and the caller falls back to the search it uses today. So "A;B without a closing quote still splits at the semicolon, and "A"x;B still gives a first field that keeps its quotes.

With this scanner the header example gives Age;years and Sex, so NVar becomes 2. The data line 1;"a;b";3 passes for nvar 3: FieldEnd returns the semicolon after 1, then the one after the closing quote, and the rest 3 has no further separator. For nvar 4 the third step reaches the end of the line, and the function returns false. A header field written as "A""B" becomes A"B, whereas NextField only removes the outer quotes and leaves both inner ones. That is a visible difference in a name, but it is the usual meaning of a doubled quote in such files.

Blanks need care, because the separator may itself be a blank. If the scanner simply skipped blanks after the closing quote, the line "a b" c would lose its only separator, and the field would look as if text followed the quote. SkipPadding therefore stops at a blank that begins the separator. The same applies before the opening quote: in the data line, a leading blank that is the separator still marks an empty first field, as the plain search treats it.

Two separators switch the quoting rule off. An empty separator gives the scanner nothing to find, so GenerateVariables goes straight to NextField, and FreeFieldCountMatches has already returned by then. A separator that contains a double quote would make every quote ambiguous, so there too the existing split applies. I prefer a plain fallback here to an invented meaning for a combination that is unlikely in practice.

TakeHeaderField has to leave line in the state the loop expects. After a quoted field it drops the separator and trims the rest, and it empties line when the field was the last one. NextField removes only the first byte of the separator, and I do the same after a quoted field, so that a longer separator behaves alike for quoted and unquoted names in one header. The loop condition and the limit check against kMaxVars need no change, and the line "A;B"; still ends after one variable because its rest is empty.

In FreeFieldCountMatches I let FieldEnd return data.size() when no separator follows, because the scanner naturally ends there for a last field. The loop then fails when it meets data.size() before it has stepped over nvar - 1 separators, and the final test requires that the last field reaches data.size(). A non-empty last field is still required, so "1;2;" keeps failing for nvar 3. An empty pair of quotes at the end counts as a field, as it does at present, because those two bytes are not an empty rest.

A name can now contain the separator. The name field of VarRec is documented as having no blanks, and the existing split already lets through an unquoted header field with an inner blank, so I do not add a rule for names here. Whether every reader of the stored metadata copes with a separator inside a name still has to be checked. The same goes for the engine that later reads the data itself, since this check only guards the field count.

Tests should pin the header example with two names, a doubled quote, an unclosed quote and text after the closing quote. For the count check they should cover 1;"a;b";3 with nvar 3 and nvar 4, a quoted last field that holds a separator, and a blank separator with a quoted field that contains a blank. Plain lines such as 1;2;3, 1;2; and 1;2;3;4 belong beside them, because lines without quotes must give the same answers as before.

@@ -1,6 +1,7 @@
 // Editor rules; see variable_edit.h.
 #include "gui/core/variable_edit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -8,11 +9,45 @@
 
 namespace zev::gui {
 
+// The position of the first byte from at on that is not padding. A blank that begins the separator
+// is a separator and not padding.
+static size_t SkipPadding(std::string_view line, size_t at, std::string_view separator) {
+  while (at < line.size() && line[at] == ' ' &&
+         line.compare(at, separator.size(), separator) != 0) {
+    ++at;
+  }
+  return at;
+}
+
+// Reads a double-quoted field at the front of line. On success text is its content, with "" read
+// as one quote, and end is the position of the separator after it, or the size of line. False when
+// the front is no well-formed quoted field: no opening quote, no closing one, or other text between
+// the closing quote and the separator. A separator holding a quote leaves no room for quoting.
+static bool ScanQuotedField(std::string_view line, std::string_view separator, std::string& text,
+                            size_t& end) {
+  text.clear();
+  if (separator.empty() || separator.find('"') != std::string_view::npos) return false;
+  size_t at = SkipPadding(line, 0, separator);
+  if (at == line.size() || line[at] != '"') return false;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      if (at + 1 == line.size() || line[at + 1] != '"') {
+        end = SkipPadding(line, at + 1, separator);
+        return end == line.size() || line.compare(end, separator.size(), separator) == 0;
+      }
+      ++at;
+    }
+    text.push_back(line[at]);
+  }
+  return false;
+}
+
 // Applies the metadata editor's rules: it merges edited fields into a variable record, compares
 // records, builds variables from a header line and checks the field count of a data line.
 // GenerateVariables alone changes the shared working state; the others work on their arguments,
 // and ReadFirstLines on the named file. Merging starts from a copy of the stored record, so fields
-// outside the editor survive an edit.
+// outside the editor survive an edit. Header and data lines share one quoting rule: a separator
+// inside a well-formed quoted field belongs to that field.
 VarRec MergeShownVariable(const VarRec& stored, const ShownVariable& shown, bool spssMode) {
   VarRec fresh = stored;
   fresh.Name = shown.Name;
@@ -51,15 +86,31 @@
          a.Missing2 == b.Missing2 && a.Missing3 == b.Missing3 && a.Related == b.Related;
 }
 
+// Takes the next name off the front of a header line. Anything but a well-formed quoted field is
+// left to NextField.
+static std::string TakeHeaderField(std::string& line, const std::string& separator) {
+  std::string text;
+  size_t end = 0;
+  if (!ScanQuotedField(line, separator, text, end)) return NextField(line, separator);
+  if (end == line.size()) {
+    line.clear();
+  } else {
+    // Drops the separator's first byte only, as NextField does.
+    line = Trim(std::string_view(line).substr(end + 1));
+  }
+  return text;
+}
+
 bool GenerateVariables(std::string line, const std::string& separator, int32_t fieldLength,
                        const std::string& missing) {
   ZeVirekData& d = State().Data;
   d.Metadata.NVar = 0;
   line = Trim(line);
   // With separator ";" the line "A;;B" gives three variables, the second without a name, while
-  // "A;B;" gives two because the empty rest ends the loop.
+  // "A;B;" gives two because the empty rest ends the loop. When A;B stands in double quotes, it is
+  // the name of one variable.
   while (!line.empty()) {
-    const std::string field = NextField(line, separator);
+    const std::string field = TakeHeaderField(line, separator);
     // Exactly 450 fields still succeed; a 451st returns false with the first 450 kept.
     if (d.Metadata.NVar >= kMaxVars) return false;
     VarRec v = d.EmptyVar;
@@ -73,6 +124,15 @@
   return true;
 }
 
+// The position of the separator that ends the first field of line, or the size of line when the
+// field is the last one.
+static size_t FieldEnd(std::string_view line, std::string_view separator) {
+  std::string text;
+  size_t end = 0;
+  if (ScanQuotedField(line, separator, text, end)) return end;
+  return std::min(line.find(separator), line.size());
+}
+
 bool FreeFieldCountMatches(const std::string& content, int32_t nvar, const std::string& separator) {
   size_t pos = 0;
   std::string_view first;
@@ -83,13 +143,14 @@
   // counts as one field.
   if (separator.empty()) return nvar == 1 && !data.empty();
   // Steps over nvar - 1 separators, after which one non-empty field must remain. For nvar 3,
-  // "1;2;3" leaves "3" and passes, but "1;2;" and "1;2;3;4" fail.
+  // "1;2;3" leaves "3" and passes, but "1;2;" and "1;2;3;4" fail. Separators inside a quoted field
+  // are not counted.
   for (int32_t i = 1; i < nvar; ++i) {
-    const size_t at = data.find(separator);
-    if (at == std::string_view::npos) return false;
+    const size_t at = FieldEnd(data, separator);
+    if (at == data.size()) return false;
     data = data.substr(at + separator.size());
   }
-  return !data.empty() && data.find(separator) == std::string_view::npos;
+  return !data.empty() && FieldEnd(data, separator) == data.size();
 }
 
 bool ReadFirstLines(const std::string& fileName, int count, std::string& lines) {
